The checks in the rewritten-code tests can pass, or go on running, for the wrong reason. A fatal check that fails inside a fixture helper does not end the test. A return address or register value left by an earlier run can satisfy the next run's check. The isolated-cache case also passes if its store never happens. In the straight-run test, a failed assertion leaves g_text_image_lo changed for later tests. Each case should be judged on its own run, stop at its first fatal failure and leave that global as it was. No existing check may be loosened.

The tests here compare two runs of the same guest code, before and after something changes, so they are only as good as the separation between those runs. Reading the helpers and the two test bodies, I find several spots where that separation is missing. None of them makes a check fail today. They make a check pass, or keep running, when it should not.

The first spot is how the helpers fail. run_target and guest_store use ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls run_target() and rewrite(c.by, new_word) as plain statements, so after a failed dispatch it carries on and compares registers that the guest code never touched. The report then shows the real failure followed by several misleading ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The macro also sees fatal failures from nested calls, which matters because rewrite reaches the interpreter through guest_store.

The second spot is the program counter. run_target asserts that m.ctx.pc equals kRet after the dispatch, but every successful run ends with pc at kRet. On the second run, a dispatch that returned 1 without setting pc would therefore find kRet, 0x80010000, already there, and the assertion would hold. If pc is set to the address being run before the dispatch, the same faulty dispatch leaves 0x80100000 for the target, and the comparison with kRet fails.

guest_store is weaker still, because it checks only the return value of the dispatch and never looks at pc. Both helpers do the same job, which is to set ra, dispatch an address and expect control back at kRet. I therefore give them one shared helper, run_to_return, instead of repeating the reset and the second assertion in each. The writer is a short routine that returns through ra just as the target does, so expecting kRet from it should be safe.

Starting pc at the code address seems the natural choice. The dispatcher receives the address as a parameter, and today pc holds whatever the previous step left, so the dispatcher probably does not depend on its value at entry. Zero would also differ from kRet, but the dispatch interface gives a zero pc the meaning of a return, and I prefer not to lean on that value.

The third spot is the store made while the cache is isolated. That case expects the old word to stay in RAM, which is also what happens if the writer stores nothing at all or stores somewhere else. The pc check narrows this down but does not close it, because a writer can return properly and still have missed the target. The case needs a positive control, so I repeat the same store with the isolation off, right after the existing checks, and require that RAM now holds new_word and that the next run executes it.

With s0 at 10 and s1 at 20, that control run must leave 30 in s2 and 0 in t2. Today a writer that stores nothing gives 3 in t2 and 0 in s2, which is exactly what the isolated case wants, so it passes. With the control in place, the same writer fails at the comparison of the target word with new_word. I keep the control inside this one case, because the others already expect a changed word in RAM.

The first run of each case deserves a little more too. It checks that t2 becomes 3 and that the slots of t0, t1 and t2 are cleared, but it says nothing about s0, s1 and s2. From the second case on, the target has just been put back after another word occupied it, so the first run is itself a run after a rewrite. Requiring s2 to stay 0 and the three s slots to stay at kBusy shows that nothing of the replacement word is still in effect. The later checks already demand the same slot values whenever the old word runs, so the expectation is not a new one.

The fourth spot is in the straight-run test. It clears a0 before each case but not v0 or v1. The first case leaves 2 in v1, and the second case expects 2 in v1, so that check holds there even if the two instructions before the page boundary are skipped. v0 is never checked, although the first instruction sets it to 1. Clearing all three registers and checking v0 as well makes both instructions before the boundary count in both cases. If they were skipped, v1 would now read 0 instead of 2.

The same test saves g_text_image_lo by hand, sets it to 0x10000 and restores it in its last statement. The ASSERT_EQ on dirty_ram_is_dirty inside the loop returns from the body when it fails, which skips the restore, and 0x10000 then stays in place for any test that runs later in the same process. One failure here could thus cause unrelated ones elsewhere.

A TearDown override could restore the value too, but it would need a saved member that the other test never uses, and it would have to cope with a setup that stops early. A small scoped object is simpler. Its constructor records the current value and sets the new one, and its destructor puts the old value back on any exit from the body, including the return made by a failed assertion. On the passing path the restore still happens at the end of the test body, as it does now. Copying the object is disabled, since a copy would restore the value twice.

What the tests should pin down afterwards is the same behaviour as before, with fewer ways to satisfy it by accident. The words, addresses and expected results of the existing cases stay as they are, and every current comparison remains. No production code is involved. The one assumption that still has to be confirmed by running the tests is that the dispatcher ignores the pc value it finds at entry.

@@ -18,6 +18,21 @@
 constexpr u32 kSrIsolateCache = 1u << 16;
 constexpr u8 kBusy = 3;  // load-delay cycles left in every scoreboard slot before a run
 
+// Sets g_text_image_lo for one scope. The old value comes back however the
+// scope is left, the return of a failed ASSERT included.
+class ScopedTextImageLo {
+ public:
+  explicit ScopedTextImageLo(u32 lo) : saved_(g_text_image_lo) { g_text_image_lo = lo; }
+  ~ScopedTextImageLo() { g_text_image_lo = saved_; }
+  ScopedTextImageLo(const ScopedTextImageLo&) = delete;
+  ScopedTextImageLo& operator=(const ScopedTextImageLo&) = delete;
+
+ private:
+  const u32 saved_;
+};
+
+// The helpers that run guest code hold fatal checks, which only return from
+// the helper: tests call them inside ASSERT_NO_FATAL_FAILURE.
 class RewrittenCodeTest : public InterpFixture {
  protected:
   // Runs the target with every scoreboard slot holding cycles: the slots of
@@ -27,16 +42,21 @@
     m.ctx.scoreboard_index = 0;
     m.ctx.pending_load_reg = PSX_LOAD_REG_NONE;
     m.ctx.pending_load_latency = 0;
+    run_to_return(kTarget);
+  }
+  // Runs the code at address until it returns to kRet. pc starts at the code
+  // itself, so the kRet an earlier run left there cannot pass for this run's.
+  void run_to_return(u32 address) {
     m.ctx.r[ra] = kRet;
-    ASSERT_EQ(dirty_ram_dispatch(&m.ctx, kTarget, 0), 1u);
+    m.ctx.pc = address;
+    ASSERT_EQ(dirty_ram_dispatch(&m.ctx, address, 0), 1u);
     ASSERT_EQ(m.ctx.pc, kRet);
   }
   // A guest store of value to address, made by interpreted code.
   void guest_store(u32 address, u32 value) {
     m.ctx.r[t3] = value;
     m.ctx.r[t4] = address;
-    m.ctx.r[ra] = kRet;
-    ASSERT_EQ(dirty_ram_dispatch(&m.ctx, kWriter, 0), 1u);
+    run_to_return(kWriter);
   }
   // The ways code gets rewritten.
   enum class By { HostWrite, GuestStore, Dma, IsolatedStore };
@@ -89,27 +109,40 @@
     m.ctx.r[s0] = 10;
     m.ctx.r[s1] = 20;
     m.ctx.r[t2] = m.ctx.r[s2] = 0;
-    run_target();
+    ASSERT_NO_FATAL_FAILURE(run_target());
     EXPECT_EQ(m.ctx.r[t2], 3u);
     EXPECT_EQ(slot(t0) | slot(t1) | slot(t2), 0) << "the old word's registers";
+    // Nothing of the new word yet, nor of the one an earlier case left here.
+    EXPECT_EQ(m.ctx.r[s2], 0u);
+    for (u32 reg : {s0, s1, s2}) EXPECT_EQ(slot(reg), kBusy) << "r" << reg;
 
-    rewrite(c.by, new_word);
+    ASSERT_NO_FATAL_FAILURE(rewrite(c.by, new_word));
     ASSERT_EQ(psx_read_word(kTarget), c.word_after);
     m.ctx.r[t2] = m.ctx.r[s2] = 0;
-    run_target();
+    ASSERT_NO_FATAL_FAILURE(run_target());
     const bool old_runs = c.word_after == old_word;
     const bool new_runs = c.word_after == new_word;
     EXPECT_EQ(m.ctx.r[t2], old_runs ? 3u : 0u);
     EXPECT_EQ(m.ctx.r[s2], new_runs ? 30u : 0u);
     for (u32 reg : {t0, t1, t2}) EXPECT_EQ(slot(reg), old_runs ? 0 : kBusy) << "r" << reg;
     for (u32 reg : {s0, s1, s2}) EXPECT_EQ(slot(reg), new_runs ? 0 : kBusy) << "r" << reg;
+
+    if (c.by == By::IsolatedStore) {
+      // The same store lands with the isolation off, so it was the isolation
+      // that kept the old word, not a writer that stores nothing.
+      ASSERT_NO_FATAL_FAILURE(rewrite(By::GuestStore, new_word));
+      ASSERT_EQ(psx_read_word(kTarget), new_word);
+      m.ctx.r[t2] = m.ctx.r[s2] = 0;
+      ASSERT_NO_FATAL_FAILURE(run_target());
+      EXPECT_EQ(m.ctx.r[t2], 0u);
+      EXPECT_EQ(m.ctx.r[s2], 30u);
+    }
   }
 }
 
 TEST_F(RewrittenCodeTest, AStraightRunEndsAtACleanPageAndGoesOnIntoLoadedCode) {
   // Pages below the overlay floor hold clean game text unless code was loaded there.
-  const u32 saved_text_lo = g_text_image_lo;
-  g_text_image_lo = 0x10000;
+  const ScopedTextImageLo text_lo(0x10000);
   const u32 floor = 0x80000000 | (g_overlay_region_floor & ~0xFFFu);
   struct Case {
     const char* name;
@@ -126,14 +159,16 @@
     for (u32 i = 0; i < 3; ++i) psx_host_write_word(c.page + 4 * i, rest[i]);
     if (c.page_is_code) dirty_ram_mark_executable_range(c.page & 0x1FFFFFFF, sizeof rest);
     ASSERT_EQ(dirty_ram_is_dirty(c.page), c.page_is_code ? 1 : 0);
-    m.ctx.r[a0] = 0;
+    // Every result starts at 0: what the case before left must not pass for
+    // this run's.
+    for (u32 reg : {v0, v1, a0}) m.ctx.r[reg] = 0;
     m.ctx.r[ra] = kRet;
     EXPECT_EQ(dirty_ram_dispatch(&m.ctx, c.page - 8, 0), 1u);
+    EXPECT_EQ(m.ctx.r[v0], 1u);
     EXPECT_EQ(m.ctx.r[v1], 2u);
     EXPECT_EQ(m.ctx.pc, c.page_is_code ? kRet : c.page);
     EXPECT_EQ(m.ctx.r[a0], c.page_is_code ? 3u : 0u);
   }
-  g_text_image_lo = saved_text_lo;
 }
 
 }  // namespace
